Several tests of the reference rules and designer flags can pass for the wrong reason. The last trust check runs while the access level is still lowered, so the program kind may not be what makes it false. The re-targeting test never sets another reference's lock. The block type test describes first-appearance order, although the list is sorted by text, and its input order hides the difference. The object test creates blocks in position order. The two-flag test never looks at the archive flag or at the answer No. Make these checks tell the right rule from the wrong one, with comments that match.

The problem here is in the tests themselves, not in the rules they call. Each weak spot has an expected value that is correct, but the inputs are chosen so that a wrong rule would produce the same value. I want to change the inputs so that the two come apart, and to keep every expectation that already holds.

The clearest case is the end of the trust test. AccessLevel is set to 3 for the permit check, then PermitBits is cleared and ProgramKind becomes 3, and CanEditRefTrust for reference 1 must be false. The comment says the lock is cleared so that it cannot be the cause. The level is left at 3, however, so it remains a second possible cause, and the comment does not mention it.

If CanEditRefTrust ignored ProgramKind completely but required level 4, that last check would still pass. The remedy is to return to the state where trust was allowed: PermitBits 0 and AccessLevel 4. I also want a positive check of trust and permit at that point, before ProgramKind changes. Then exactly one input differs between the true answer and the false one, and the comment can say so honestly.

I considered only raising the level without the positive check. That would be shorter, but a later change to the steps above could bring back a leftover condition unnoticed. Asking for true immediately before asking for false makes the test guard its own premise, at the cost of two lines.

The re-targeting test has a similar gap. For each level it tries PermitBits as 0 and as 1 << 4, which is the lock of reference 5. At level 3 with that lock, reference 5 is refused and reference 17 is allowed. No input ever sets a lock that belongs to a different reference, so the test does not show that reference 5 looks only at its own bit.

A rule that refused reference 5 whenever PermitBits is nonzero would give the same answers for both present values. With every bit set except bit 4, the value is 0xFFEF. At level 3 the right rule allows reference 5 and the careless one refuses it. The comment on PermitBits in the block header says that bit r-1 locks reference r, so the expected answer follows from the declared meaning of the field.

Reference 17 benefits from the same value. PermitBits is 16 bits wide, so there is no lock for reference 17. If its bit number wrapped around to 0, the present locked value would not show it, because bit 0 is clear in 1 << 4. Bit 0 is set in both 0xFFEF and 0xFFFF, so either value would expose such a mistake at levels 2 and 3. I include 0xFFFF as well, because there reference 5 is locked together with all the others.

With four lock states, a Boolean loop variable no longer fits. A small local table that holds a description, the bits and whether reference 5 is held keeps the loop short, and it gives each failure message a readable cause. The formula for reference 5 stays the same in substance: level 4 always, otherwise level 2 or higher without its own lock. Reference 17 still needs only level 2.

The block type test has a comment that is simply wrong. It says the lines come in the order of first appearance, while the header declares ListFBTypes as sorted by text. The alarm call passes c1, fb and board, and for this input both orders agree. The test therefore passes and the comment misleads whoever reads it next. Passing the board first separates the two: first appearance would put type 9.2 at the top, while a text sort puts it after the 14 types, because the character 1 comes before 9.

I use a fresh list for the reversed order instead of reusing types. If the function kept old entries and skipped duplicates, a list that already held the right lines in the right order would pass without any sorting. Starting empty avoids that. The alarm mask gets the same treatment with board, fb and c1, where the line of type 14.970 must still come before the board's line. The calls that exist today stay as they are.

The object test has the same kind of coincidence. In the first aggregate, the block at position 3 is created after the fixture's block, so creation order and position order are identical. Creating one more block at position 2 after everything else breaks the tie: it must appear between fb and b2, both for the whole project and for the first controller. I also ask for the objects of K2, which has no aggregates. The list holds c1 just before that call, so an empty result shows both that nothing is collected and that the old content is gone.

For the two-flag question, the comment promises that Yes clears both flags, but only SendUp is checked afterwards. I add the Archive check. I also put the question into a string, so that the test can answer No first, as the single-flag test already does. After No, Archive and SendUp must still be 1 and Override must still be 3. The same question then comes again and is answered with Yes.

Both designer flag tests should also end with one more call to CheckDesignerFlags without a scripted message. The fake ui fails the test on any unexpected question, so the call proves that Yes leaves no conflict behind. I do not check bit 1 of Override directly after Yes. The present checks state the clearing only for bit 0, and the silent call covers what matters to the user.

The main risk is an expectation that goes beyond what the program promises. The sort order comes from the declaration of ListFBTypes, the lock meaning from the block header, and the list contents from the description of CollectObjects. The refusal under ProgramKind 3 at level 4 is probably the least certain one, since the present check never isolates it. Still, the test's name limits trust to own projects, and its purpose is lost if the level is what decides. No program code needs to change for any of this.

@@ -79,20 +79,33 @@
   }
 }
 
-// Reference 17 can be re-targeted from level 2 upward. Reference 5 also needs its permit bit clear
+// Reference 17 can be re-targeted from level 2 upward. Reference 5 also needs its own permit bit clear
 // unless the level is 4: level 3 locked gives false, level 4 locked gives true, and level 1 gives
-// false either way.
+// false either way. The locks of other references hold neither of the two, and PermitBits has only 16
+// bits, so reference 17 has no lock at all.
 TEST_F(RefRules, ReTargetingByLevelAndPermit) {
   entry->RefMode = 0;
+  // In these tests the lock for reference n is bit n - 1 of PermitBits: 1 << 4 for reference 5 here,
+  // and 1 for reference 1 in the next test.
+  const uint16_t own = uint16_t(1u << 4);
+  struct Lock {
+    const char* what;
+    uint16_t bits;
+    bool holds5;
+  };
+  const Lock locks[] = {
+      {"no lock", 0, false},
+      {"only reference 5 locked", own, true},
+      {"all but reference 5 locked", uint16_t(~own), false},
+      {"all 16 locked", 0xFFFF, true},
+  };
   for (int level = 1; level <= 4; ++level) {
     AccessLevel = uint8_t(level);
-    for (const bool locked : {false, true}) {
-      // In these tests the lock for reference n is bit n - 1 of PermitBits: 1 << 4 for reference 5
-      // here, and 1 for reference 1 in the next test.
-      fb->PermitBits = locked ? uint16_t(1u << 4) : 0;
-      const bool ref5 = level == 4 || (level >= 2 && !locked);
-      EXPECT_EQ(props::CanEditRefTarget(fb, 5), ref5) << "level " << level << " locked " << locked;
-      EXPECT_EQ(props::CanEditRefTarget(fb, 17), level >= 2) << "level " << level;
+    for (const Lock& lock : locks) {
+      fb->PermitBits = lock.bits;
+      const bool ref5 = level == 4 || (level >= 2 && !lock.holds5);
+      EXPECT_EQ(props::CanEditRefTarget(fb, 5), ref5) << "level " << level << ", " << lock.what;
+      EXPECT_EQ(props::CanEditRefTarget(fb, 17), level >= 2) << "level " << level << ", " << lock.what;
     }
   }
 }
@@ -115,8 +128,12 @@
   EXPECT_TRUE(props::CanEditRefPermit(fb, 1));  // the permit itself stays editable
   AccessLevel = 3;
   EXPECT_FALSE(props::CanEditRefPermit(fb, 1));
-  // The lock is cleared first so it is not what makes the last trust check false.
+  // The lock is cleared and the level raised again, so both are allowed once more and only the
+  // program kind can make the last trust check false.
   fb->PermitBits = 0;
+  AccessLevel = 4;
+  EXPECT_TRUE(props::CanEditRefTrust(fb, 1));
+  EXPECT_TRUE(props::CanEditRefPermit(fb, 1));
   ProgramKind = 3;
   EXPECT_FALSE(props::CanEditRefTrust(fb, 1));
 }
@@ -170,33 +187,41 @@
   props::CheckDesignerFlags(ui, fb);
   EXPECT_EQ(State(16).Archive, 0);
   EXPECT_EQ(State(16).Override & 1, 0);
+  props::CheckDesignerFlags(ui, fb);  // no conflict is left to ask about
 }
 
 // Override 3 sets bits 0 and 1, which marks both Archive and SendUp as the designer's. Both
-// conflicts go into one question joined by \r\n, archive first, and Yes brings one combined notice
-// and clears both flags.
+// conflicts go into one question joined by \r\n, archive first. No keeps both flags, and Yes brings
+// one combined notice and clears both.
 TEST_F(DesignerFlags, BothFlagsOfOneFieldAreReportedInOrder) {
   fb->Flags = fbOnlyNU;
   fb->InitAllFieldStates();
   State(16).Archive = State(16).SendUp = 1;
   State(16).Override = 3;
-  ui.Expect(
-      pel::MsgKind::Information,
+  const std::string question =
       "У поля Kept типа <Сохраняемый статус> проектантом установлен флаг архивации, не согласующийся c "
       "местом выполнения ФБ и типом поля\r\nУ поля Kept типа <Сохраняемый статус> проектантом установлен "
       "флаг передачи на ВУ, не согласующийся c местом выполнения ФБ и типом поля\r\n\r\nСбросить флаги, "
-      "установленные проектантом?",
-      pel::mbYes);
+      "установленные проектантом?";
+  ui.Expect(pel::MsgKind::Information, question, pel::mbNo);
+  props::CheckDesignerFlags(ui, fb);
+  EXPECT_EQ(State(16).Archive, 1);
+  EXPECT_EQ(State(16).SendUp, 1);
+  EXPECT_EQ(State(16).Override, 3);  // both are still the designer's
+  ui.Expect(pel::MsgKind::Information, question, pel::mbYes);
   ui.Expect(pel::MsgKind::Information,
             "Теперь у поля Kept типа <Сохраняемый статус> сброшен флаг архивации\r\nТеперь у поля Kept типа "
             "<Сохраняемый статус> сброшен флаг передачи на ВУ");
   props::CheckDesignerFlags(ui, fb);
+  EXPECT_EQ(State(16).Archive, 0);
   EXPECT_EQ(State(16).SendUp, 0);
-}
-
-// The list has one line per type, in the order of first appearance, so the repeated c1 adds
-// nothing. Each key has the category in the upper 16 bits and the subtype in the lower 16. The
-// same list is reused for the second call and ends up holding only that call's result.
+  props::CheckDesignerFlags(ui, fb);  // no conflict is left to ask about
+}
+
+// The list has one line per type, sorted by text, so the repeated c1 adds nothing and 9.2 comes after
+// 14.971. Blocks handed over in another order give the same lines. Each key has the category in the
+// upper 16 bits and the subtype in the lower 16. A list that is reused ends up holding only the
+// latest call's result.
 TEST_F(RefRules, BlockTypesAmongBlocks) {
   auto* c1 = AddBlock(2, "C1");
   auto* c2 = AddBlock(3, "C2");
@@ -212,23 +237,35 @@
   // Only types one of whose fields has an alarm kind.
   props::ListFBTypes({c1, fb, board}, types, akAlarms);
   EXPECT_EQ(types, (props::TypeList{expected[0], expected[2]}));
+  // With the board first, the order of first appearance would put 9.2 before the types of category 14.
+  // The list starts empty, so lines left by an earlier call cannot supply the order.
+  props::TypeList reversed;
+  props::ListFBTypes({board, c2, fb, c1, board}, reversed, 0);
+  EXPECT_EQ(reversed, expected);
+  props::ListFBTypes({board, fb, c1}, reversed, akAlarms);
+  EXPECT_EQ(reversed, (props::TypeList{expected[0], expected[2]}));
 }
 
 // With nullptr the whole project is listed depth-first: each device, then each of its aggregates
-// followed by that aggregate's blocks. A device yields everything under it but not itself, and an
-// aggregate yields its blocks. A plain block fails an assertion. Each call overwrites list.
+// followed by that aggregate's blocks in the order of their positions. A device yields everything
+// under it but not itself, so one without aggregates yields nothing, and an aggregate yields its
+// blocks. A plain block fails an assertion. Each call overwrites list.
 TEST_F(RefRules, ObjectsOfTheProjectAControllerOrAnAggregate) {
   auto* b2 = AddBlock(3, "B3");
   TAgr* a2 = build.Agr(dev, 2, "A2", 4);
   auto* c1 = AddBlock(2, "C1", a2);
   TDevice* k2 = build.Device(2, "K2");
+  // Created last but placed between fb and b2, so creation order and position order differ.
+  auto* between = AddBlock(2, "B2");
   std::vector<TFB*> list;
   props::CollectObjects(nullptr, list);
-  EXPECT_EQ(list, (std::vector<TFB*>{dev, agr, fb, b2, a2, c1, k2}));
+  EXPECT_EQ(list, (std::vector<TFB*>{dev, agr, fb, between, b2, a2, c1, k2}));
   props::CollectObjects(dev, list);
-  EXPECT_EQ(list, (std::vector<TFB*>{agr, fb, b2, a2, c1}));
+  EXPECT_EQ(list, (std::vector<TFB*>{agr, fb, between, b2, a2, c1}));
   props::CollectObjects(a2, list);
   EXPECT_EQ(list, (std::vector<TFB*>{c1}));
+  props::CollectObjects(k2, list);
+  EXPECT_TRUE(list.empty());  // c1 is gone as well
   EXPECT_THROW(props::CollectObjects(fb, list), vante::EAssertionFailed);
 }
 
